Someone retouching tones often needs to undo a little of what they just did: burn back an area that was dodged too far, or desaturate a spot that the sponge oversaturated. Today that means switching to the other tool, or changing the sponge's mode in the option bar, and then switching back.

Holding Ctrl when a stroke is prepared should reverse it. Dodge should burn and burn should dodge in the same tonal range, and the sponge should swap desaturate and saturate. The chosen range and exposure must stay as set, and strokes without Ctrl must behave as they do now.

Each of the three tools has one fixed direction at the moment its brush is prepared. `CDodgeMt::PrepareBrush` always hands `BlendMode::DodgeShadows` to `PrepareToneBrush`, `CBurnMt::PrepareBrush` always hands over `BlendMode::BurnShadows`, and the sponge picks white or red purely from `GetRange()`. No modifier key is consulted in any of them, so a short correction in the opposite direction needs a different tool or a different combo entry.

Ctrl is the natural key for this. The base mouse tool already sends input to an alternate tool while Alt is held, and the brush base uses Shift to join a stroke to the end of the previous one, so both of those are taken. I know of no use of Ctrl in the brush tools, though it still has to be checked that the view does not claim Ctrl for something else before the press reaches the tool. The base also offers `HeldKeyFlags()`, which answers the flags of the held Shift and Ctrl keys, with Ctrl as 8. I only need to test that one bit, so Shift together with Ctrl should still join strokes and reverse the direction as well.

For dodge and burn the reversal is only a choice of the shadows mode that is passed down. `PrepareToneBrush` adds `m_range` to that mode when the index is valid, so the same index lands on the same tonal range of the other tool. With the dodge tool at range 1, the present lines give 19 + 1 = 20, `DodgeMidtones`, whether or not Ctrl is down. With Ctrl held, the new lines start from `BurnShadows` and give 22 + 1 = 23, `BurnMidtones`. This depends on both groups of three modes listing their ranges in the same order. They do today, but the comment beside the addition asks only that the three modes stay consecutive in range order, not that the two groups share that order, so I extend it to name the new dependency.

The sponge needs a swap of the range itself, because its direction is a colour and not a mode. With `kSaturate` selected, `PrepareBrush` sets red now, and with Ctrl held it sets white, which drains the colour under the same `Saturation` mode. I swap only the two known values. An index that is neither of them still matches neither branch and leaves the brush colour alone, as it does now. Computing `1 - range` would be shorter, but it would turn an index of 2 into -1 and hide the fact that just two values have a meaning here.

The swap works on a local copy. Calling `SetRange` for the duration of the stroke would also work, but the tool would then have to restore the value at every way a stroke can end, including Esc, and the option bar or a preset made meanwhile could pick up the temporary value. Changing the active tool to the opposite one has a similar cost, and would also bring in that tool's own tip and exposure. With the direction chosen at preparation time, the user's range and exposure are never written.

The timing matters too. The brush class describes its fields as settings written before each stroke, so the key is probably read once at the start and releasing Ctrl during the drag should not change the direction. I still want to check that against the stroke code. Stroking the active path is meant to act like a drag, so it probably follows the same key; starting that command with a Ctrl shortcut is worth trying by hand.

One visible consequence is that a reversed dodge stroke is still a stroke of the dodge tool, so its undo step should keep the dodge name. I think that is right, because the user never left the tool.

A test should prepare each brush with and without Ctrl. For dodge and burn it should check all three ranges, for example dodge at range 2 giving 21 without the key and 24 with it. For the sponge it should check that white and red change places, and that `GetRange()` and `GetExposure()` answer the same values afterwards. A case with only Shift held should give the normal direction.

@@ -4,7 +4,9 @@
  * presets through two templates, which dodge, burn and sponge instantiate with their own preset
  * classes. PrepareBrush is where the settings take effect: dodge and burn use white paint at
  * reduced opacity with a blend mode picked by the range, while the sponge reads the range as a
- * choice of colour under one fixed mode and leaves the exposure out.
+ * choice of colour under one fixed mode and leaves the exposure out. Ctrl held while the brush is
+ * prepared reverses the tool: dodge and burn trade places within the same range, and the sponge
+ * swaps desaturate and saturate. The stored range and exposure are not touched by that.
  */
 #include "src/tools/brush/ToneTools.h"
 
@@ -31,7 +33,14 @@
 constexpr int kTtSpongeControls[] = {int(ID_LABEL_MODE), int(ID_TONE_RANGE), int(ID_LABEL_FLOW),
                                      int(ID_BRUSH_OPACITY), int(ID_LABEL_PERCENT), 0, int(ID_BRUSH_AIRBRUSH)};
 
+// The Ctrl bit of the mouse flags (MK_CONTROL). Alt already selects the alternate tool and Shift
+// joins a stroke to the previous one, so Ctrl is the key that reverses a tone tool.
+constexpr UINT kTtReverseKey = 8;
+
 std::unique_ptr<VirUVBrush> TtBrush() { return std::make_unique<VirUVBrush>(CBrushMt::CreateDefaultBrushTip().get()); }
+
+// Whether the held keys ask for the opposite of what the tool normally does.
+bool TtReversed(UINT heldKeys) { return (heldKeys & kTtReverseKey) != 0; }
 
 
 } // namespace
@@ -60,7 +69,8 @@
     brush.m_opacity = m_exposure * 25 / 100;
     // The range is an offset from the shadows mode, so the three modes must stay consecutive in
     // shadows, midtones, highlights order, as the combo lists them; an index outside 0 to 2 leaves
-    // the blend mode as it was.
+    // the blend mode as it was. A reversed stroke passes the other tool's shadows mode with the
+    // same index, so the dodge and the burn modes must also share that order.
     if (m_range >= 0 && m_range < kTtRanges) SetBlendMode(shadowsMode + m_range);
 }
 
@@ -91,7 +101,12 @@
 {
 }
 
-void CDodgeMt::PrepareBrush(VirUVBrush& brush) { PrepareToneBrush(brush, BlendMode::DodgeShadows); }
+// Ctrl burns instead, in the same range and at the same exposure.
+void CDodgeMt::PrepareBrush(VirUVBrush& brush)
+{
+    const bool reversed = TtReversed(HeldKeyFlags());
+    PrepareToneBrush(brush, reversed ? BlendMode::BurnShadows : BlendMode::DodgeShadows);
+}
 
 std::unique_ptr<CToolPreset> CDodgeMt::MakePreset() const { return MakeTonePreset<CDodgeToolPreset>(); }
 
@@ -102,7 +117,12 @@
 {
 }
 
-void CBurnMt::PrepareBrush(VirUVBrush& brush) { PrepareToneBrush(brush, BlendMode::BurnShadows); }
+// Ctrl dodges instead, in the same range and at the same exposure.
+void CBurnMt::PrepareBrush(VirUVBrush& brush)
+{
+    const bool reversed = TtReversed(HeldKeyFlags());
+    PrepareToneBrush(brush, reversed ? BlendMode::DodgeShadows : BlendMode::BurnShadows);
+}
 
 std::unique_ptr<CToolPreset> CBurnMt::MakePreset() const { return MakeTonePreset<CBurnToolPreset>(); }
 
@@ -114,12 +134,19 @@
 }
 
 // Saturation mode takes the saturation of the paint: white has none and drains the colour, pure
-// red has the full amount and raises it.
+// red has the full amount and raises it. Ctrl swaps the two.
 void CSpongeMt::PrepareBrush(VirUVBrush& brush)
 {
     SetBlendMode(BlendMode::Saturation);
-    if (GetRange() == kDesaturate) brush.SetColour(kTtWhite);
-    else if (GetRange() == kSaturate) brush.SetColour(kTtRed);
+    // The swap stays in a local, so the option bar and presets keep the user's choice; an index
+    // that is neither mode is not swapped and leaves the colour as it was.
+    int range = GetRange();
+    if (TtReversed(HeldKeyFlags())) {
+        if (range == kDesaturate) range = kSaturate;
+        else if (range == kSaturate) range = kDesaturate;
+    }
+    if (range == kDesaturate) brush.SetColour(kTtWhite);
+    else if (range == kSaturate) brush.SetColour(kTtRed);
 }
 
 void CSpongeMt::FillContextToolbar()
